The sun, the vehicle shadows and the rear-view mirror exist once per program, but their per-frame hooks are called with a scene and ignore it. When a second scene is alive, its frame moves the other scene's sun, updates and draws the other scene's shadows, and slides and draws the other scene's mirror. Those update, render and draw calls should have no effect when the object was set up for a different scene, and a scene's shadows should not follow another scene's sun. With a single scene, everything should behave as it does today.

The update, render and draw hooks for the sun, the shadows and the mirror all receive a `SCENE *`, and the lambdas behind `updateSun`, `updateShadows`, `renderShadows`, `renderMirror` and `drawMirror` leave that parameter unnamed. Each one then calls a function that works on a program-wide object. The scene is the only thing in the call that says on whose behalf it is made, and it is lost at exactly this point. With one scene alive that does no harm, because the global object and the caller always belong together.

With two scenes alive it goes wrong. The globals `TheSun`, `TheShadows` and `g_mirror` each hold one object, and each object has a `scene` member. If scene B's objects are in place and scene A still runs its frame, A's call reaches B's objects. `UpdateSun` then places B's sun frame near A's target, and `RenderMirror` is handed a clump from A for a mirror that belongs to B.

The mirror shows this best in numbers. Suppose B's mirror has an `OpenTime` of 0.2, B calls `renderMirror` with dt 0.1 and show 1, and A then calls it with dt 0.1 and show 0. Today the first call takes `OpenTime` to 0.3 and the second takes it back to 0.2, so B's mirror never finishes opening while both scenes run. With the scene compared first, A's call returns before `RenderMirror`, `OpenTime` stays at 0.3, and B's next frame carries on from there.

I want the comparison in these lambdas and not inside the effects. The functions behind them, such as `RenderShadows()` and `DrawMirror()`, have no scene parameter, so they cannot tell who is asking. The hook entries already receive the scene, and adapting the hook signatures to those functions is what this file is for. No signature has to change, and code that calls the effect functions directly keeps its present results.

The test I use is deliberately narrow: a call is dropped only when the object's scene and the calling scene are both known and differ. A sun that exists but has not been ignited has a null `scene`, and so does a mirror before `InitMirror`, so those calls go through as they do now. A null scene from the caller also goes through. A stricter equality test would turn such calls into silent no-ops, which is a different behaviour from the one I am fixing. When the global itself is null, the call is passed on as well, and the effect function deals with it as it does today.

The shadows need one more step. `updateShadows` passes `SunFrameMatrix()` to `UpdateShadows`, and that matrix comes from whichever sun is in place. A's shadows can be current while the sun is B's, for instance if B made a sun and no shadows. Checking only the owner of the shadows would let A's shadows be cast along B's sunlight. In that case I pass a null matrix, which is what `SunFrameMatrix()` already returns without an ignited sun, so the shadows take their default direction. The matrix is still fetched at each update, so the existing comment about following a sun that is made, moved or destroyed later remains true.

Some neighbouring entries stay as they are. `destroySun`, `destroyShadows` and `destroyMirror` take no scene, so there is nothing to compare, and giving them one would change the hook table for every caller. The create entries also keep their behaviour, because setting an effect up for a new scene is how ownership passes to that scene. `createMirror` already hands its scene to `InitMirror`, so the owner is recorded there.

The ownership check relies on the `scene` members being set during set-up. `Shadows` takes its scene in the constructor, while `Sun` and `Mirror` take theirs in `Ignite` and `Init`, which probably store it at once. If one of them did not, its member would stay null and the call would go through as today, so the narrow test fails towards the present behaviour. What `CreateShadows` does when an older object is still in place has to be checked, since a leftover object would keep its old owner.

A test should set up the effects for one scene and call the hooks with another. `OpenTime` should not move after the foreign `renderMirror`, the sun frame should stay put after the foreign `updateSun`, and `drawsLast` should be unchanged after the foreign `renderShadows`. The same calls with the owning scene should still take effect. One more case should give the shadows one scene and the sun another, and expect the default direction.

The cost is a few pointer comparisons per frame, and the pointers are never dereferenced as scenes, so a scene that has already gone cannot cause a bad read here. The comment at the top describes what the lambdas do with their arguments, so it should also say that these entries ignore a foreign scene.

@@ -2,7 +2,9 @@
  * Connects the effects layer to the layers below it by filling the framework's hook table, the
  * particle set-up's companion slots and the vehicles' effect table. Functions whose signature fits
  * go in by address; the others are wrapped in captureless lambdas that drop an argument, supply
- * one or convert a position. The function only stores entries: no effect starts until a caller
+ * one or convert a position. The entries that step or draw the sun, the shadows and the mirror do
+ * nothing when these were set up for another scene than the one calling. The function only stores
+ * entries: no effect starts until a caller
  * goes through one of the tables, so the tables must be filled before the first such call.
  */
 #include "effects/EffectHooks.h"
@@ -25,6 +27,38 @@
 #include "vnsdk/world/baclump.h"
 #include "objects/vehicles/VehicleEffects.h"
 
+namespace
+{
+// The sun, the shadows and the mirror exist once in the program, each set up for one scene. An
+// effect without a scene yet, or a caller that names none, does not count as a mismatch.
+bool OfAnotherScene(const SCENE *owner, const SCENE *asking)
+{
+    return owner && asking && owner != asking;
+}
+
+bool SunOfAnotherScene(const SCENE *asking)
+{
+    return TheSun && OfAnotherScene(TheSun->scene, asking);
+}
+
+bool ShadowsOfAnotherScene(const SCENE *asking)
+{
+    return TheShadows && OfAnotherScene(TheShadows->scene, asking);
+}
+
+bool MirrorOfAnotherScene(const SCENE *asking)
+{
+    return g_mirror && OfAnotherScene(g_mirror->scene, asking);
+}
+
+// The matrix the scene's shadows are cast along; null (the default direction) when the sun is
+// another scene's, as when there is no sun.
+const VnMatrix *ShadowSunMatrix(const SCENE *asking)
+{
+    return SunOfAnotherScene(asking) ? nullptr : SunFrameMatrix();
+}
+} // namespace
+
 // `hooks` belongs to the caller, but the companion slots and the vehicles' table are shared by the
 // whole program. A second call with another GameHooks therefore fills the new table and writes the
 // same entries into the shared ones again.
@@ -61,7 +95,11 @@
     hooks.createSun = [](SCENE *) { CreateSun(); };
     hooks.igniteSun = [](SCENE *scene) { IgniteSun(scene); };
     // The hook has no float to hand on, so the second argument of UpdateSun is fixed at 0.
-    hooks.updateSun = [](SCENE *, const VnMatrix *target) { UpdateSun(target, 0.0f); };
+    hooks.updateSun = [](SCENE *scene, const VnMatrix *target) {
+        if (SunOfAnotherScene(scene))
+            return;
+        UpdateSun(target, 0.0f);
+    };
     hooks.destroySun = [] { DestroySun(); };
 
     // Shots, blood, rain and the level's tagged emitters.
@@ -132,8 +170,16 @@
     hooks.createShadows = [](SCENE *scene) { CreateShadows(scene); };
     // The sun's matrix is asked for at each update and not once while filling, so the shadows
     // follow a sun that is made, moved or destroyed later.
-    hooks.updateShadows = [](SCENE *, float) { UpdateShadows(SunFrameMatrix()); };
-    hooks.renderShadows = [](SCENE *) { RenderShadows(); };
+    hooks.updateShadows = [](SCENE *scene, float) {
+        if (ShadowsOfAnotherScene(scene))
+            return;
+        UpdateShadows(ShadowSunMatrix(scene));
+    };
+    hooks.renderShadows = [](SCENE *scene) {
+        if (ShadowsOfAnotherScene(scene))
+            return;
+        RenderShadows();
+    };
     hooks.destroyShadows = [] { DestroyShadows(); };
     vehicles.addDynamicShadow = [](VpClump *clump, int32_t *shown, float strength) {
         AddDynamicShadow(clump, shown, strength);
@@ -152,8 +198,17 @@
         CreateMirror();
         InitMirror(scene);
     };
-    hooks.renderMirror = [](SCENE *, VpClump *target, float dt, int32_t show) { RenderMirror(target, dt, show); };
-    hooks.drawMirror = [](SCENE *) { DrawMirror(); };
+    hooks.renderMirror = [](SCENE *scene, VpClump *target, float dt, int32_t show) {
+        // This call also advances the slide, so another scene's frame must not reach it.
+        if (MirrorOfAnotherScene(scene))
+            return;
+        RenderMirror(target, dt, show);
+    };
+    hooks.drawMirror = [](SCENE *scene) {
+        if (MirrorOfAnotherScene(scene))
+            return;
+        DrawMirror();
+    };
     hooks.destroyMirror = [] { DestroyMirror(); };
     hooks.mirrorShown = [] { return MirrorVisible; };
     hooks.createReflection = [](SCENE *) { CreateReflection(); };
